The shipped robot cell's tests check where the carried part ends up, but they say little about the gripper that carries it. One test promises that the gripper stays at the wrist's end during the turn, yet it measures only the part. The transcript test looks at who holds the part only after the last line. Repeating a `JOINT` line is not covered either.

Please have the tests confirm that part and gripper turn as one, that the part is held exactly from closing to opening, and that repeated joint values move nothing.

The test that turns the robot records the part's world origin, sends `JOINT 2 -90000 0 0 0 0 0 0`, and compares the part's height and its horizontal distance from the base with the values from before. Its comment also says that the gripper stays at its wrist's end, but no assertion in these lines looks at the gripper. If closing hung the part on some other moving piece of the robot, so that the gripper itself stood still or drifted, these checks would still pass.

The transcript test has a similar gap. It compares the replies of each line, lets the clock run until the timed actions are done, and looks at `box->parent()` only once the whole transcript is over. A part that came loose during the `JOINT` line would go unnoticed there if it still ended up free on the table, because the empty reply list of that line says nothing about the part.

I want the gripper's body compared in the same way as the part, so the height and distance checks go into a fixture helper, `expectTurnedAboutBase`, with the same tolerance of 1e-4. The part goes through it exactly as it does today, and the body's origin goes through it as well. The comparison `after.x` against `base.x` stays in the test, because it depends on where the part starts and does not hold for any point in general.

Height and distance from the base are not enough for the body on their own. A body that never turned would keep both and pass. I therefore also record the distance between the part and the body before the turn with `gfx::clumpDistance`, and expect the same distance afterwards. The part is already known to go round to the base's x within 1e-3, so a body left behind at the feeder would show up as a changed distance. I also check that the part's parent is the gripper's body before and after the turn, and I assert first that the body exists, because two null pointers would otherwise compare equal.

When the gripper opens over the table, the present lines go straight on to the falling. I add the check that the part has no parent as soon as the opening is answered, before the clock moves. This separates a part that was let go from one that is still attached and only happens to sit at the right height later on.

For the repeated line I add a separate test. A joint value turns the joint part within its rest placement, so it is a position and not a step. With -90000 sent once, both readings give a quarter turn, and the present test cannot tell them apart. With -90000 sent twice, a position leaves the part over the table, while a step would carry it on to half a turn. I choose the same value again rather than a turn back to 0 or an intermediate angle, because the robot already stands at that place without an impact, so an empty reply is the right expectation the second time too. A new angle would rest on clearances around the cell that would still have to be checked.

In the transcript loop I keep a flag that becomes true on `GRIPPER 2 1` and false on `GRIPPER 2 0`, and compare it after every line with whether the part's parent is the gripper's body. For `INIT 1 2` and the first opening the expected value is false, for the closing and the `JOINT` line it is true, and for the last opening it is false again. Comparing against the body, and not against null, means that I assume nothing about how the waiting part is attached when the cell opens. The line text is printed on failure, as it already is for the replies.

All replies expected today stay as they are. No new include should be needed, since `clumpDistance` is declared together with `Clump`, which this test already uses, and `expectNear` comes with the cell fixture. The tolerances of 1e-4 leave room for float rounding in the composed joint matrices, and are still far smaller than any real slip of the part in the fingers.

@@ -38,6 +38,15 @@
         host.clear();
         command(line);
         return replies();
+    }
+    // The gripper's body: a part the gripper holds is its child.
+    gfx::Clump* gripperBody() const { return gfx::Clump::fromHandle(gripper->body); }
+    // A point turned about the vertical through the robot's base keeps its height and distance.
+    void expectTurnedAboutBase(gfx::Vec3 before, gfx::Vec3 after)
+    {
+        const gfx::Vec3 base = robot->worldOrigin();
+        EXPECT_NEAR(after.y, before.y, 1e-4);
+        EXPECT_NEAR(std::hypot(after.x - base.x, after.z - base.z), std::hypot(before.x - base.x, before.z - base.z), 1e-4);
     }
     gfx::Clump* robot = nullptr;
     Gripper* gripper = nullptr;
@@ -82,18 +91,25 @@
     command("INIT 1 2");
     command("GRIPPER 2 0");
     EXPECT_EQ(send("GRIPPER 2 1"), V{"SETGRIPPER 1 20.000000 0 "});
+    ASSERT_NE(gripperBody(), nullptr);
+    EXPECT_EQ(box->parent(), gripperBody());
     const gfx::Vec3 base = robot->worldOrigin(), before = box->worldOrigin();
+    const gfx::Vec3 bodyBefore = gripperBody()->worldOrigin();
+    const gfx::Real apart = gfx::clumpDistance(*box, *gripperBody());
     EXPECT_EQ(send("JOINT 2 -90000 0 0 0 0 0 0"), V{});
     const gfx::Vec3 after = box->worldOrigin();
-    // A quarter turn about the vertical through the base: the part keeps its height and distance.
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    EXPECT_NEAR(std::hypot(after.x - base.x, after.z - base.z), std::hypot(before.x - base.x, before.z - base.z), 1e-4);
+    // A quarter turn about the vertical through the base, the part and the gripper as one.
+    expectTurnedAboutBase(before, after);
+    expectTurnedAboutBase(bodyBefore, gripperBody()->worldOrigin());
+    EXPECT_EQ(box->parent(), gripperBody());
+    EXPECT_NEAR(gfx::clumpDistance(*box, *gripperBody()), apart, 1e-4);
     EXPECT_NEAR(after.x, base.x, 1e-3);
     // Let go there, it falls onto the table and rests on its face.
     gfx::Clump* table = FindObjectByName(ctx(), "TABLE1");
     ASSERT_NE(table, nullptr);
     const float top = table->worldBounds().max.y;
     EXPECT_EQ(send("GRIPPER 2 0"), V{"SETGRIPPER 1 69.999000 0 "});
+    EXPECT_EQ(box->parent(), nullptr);
     for (int ticks = 0; !cell().actions.empty() && ticks < 100; ++ticks) {
         clock.advance(55ms);
         window->timer(kSimTimerId);
@@ -103,13 +119,36 @@
     EXPECT_NEAR(box->worldOrigin().z, after.z, 1e-4);
 }
 
+// A joint value is a position, not a step: the same line sent again has no answer either and leaves the
+// gripper and the part it holds where they are.
+TEST_F(RobotCellLayout, TheSameJointValuesAgainMoveNothing)
+{
+    using V = std::vector<std::string>;
+    const std::string turn = "JOINT 2 -90000 0 0 0 0 0 0";
+    command("INIT 1 2");
+    command("GRIPPER 2 0");
+    EXPECT_EQ(send("GRIPPER 2 1"), V{"SETGRIPPER 1 20.000000 0 "});
+    ASSERT_NE(gripperBody(), nullptr);
+    EXPECT_EQ(send(turn), V{});
+    const gfx::Vec3 boxAt = box->worldOrigin(), bodyAt = gripperBody()->worldOrigin();
+    EXPECT_EQ(send(turn), V{});
+    celltest::expectNear(box->worldOrigin(), boxAt, 1e-4f);
+    celltest::expectNear(gripperBody()->worldOrigin(), bodyAt, 1e-4f);
+    EXPECT_EQ(box->parent(), gripperBody());
+}
+
 // The cell's transcript through the command intake, the clock running on after each line so a part let go
 // has landed before the next: each line gets its replies, in order. The host's serial-line test holds the
 // host program to the same replies.
 TEST_F(RobotCellLayout, TheTranscriptGetsItsRepliesLineByLine)
 {
+    bool held = false;
     for (const robottest::TranscriptStep& step : robottest::FeederToTableTranscript()) {
         EXPECT_EQ(send(step.line), step.replies) << step.line;
+        // The gripper holds the part from its closing until it opens again.
+        if (step.line == "GRIPPER 2 1") held = true;
+        if (step.line == "GRIPPER 2 0") held = false;
+        EXPECT_EQ(box->parent() == gripperBody(), held) << step.line;
         for (int ticks = 0; !cell().actions.empty() && ticks < 100; ++ticks) {
             clock.advance(55ms);
             window->timer(kSimTimerId);
